When a meter delay is set, the peak path in Stage goes through each block one sample at a time, with a wrap check on every sample. Undelayed peaks already use the scan width selected for the processor. Delayed metering therefore costs more than it should on the audio thread, and the width tests cannot exercise a wider form of it. Delayed peaks should be metered at the selected width too, for any ring length and block size. Reported peaks, clip counts, ring contents and ring positions must stay exactly as they are today.

The branch for a ringed channel in Stage is a plain loop over sampleCount. For each sample it reads the value leaving at ring[position], stores the new sample there, advances position, compares it with side.meterDelay and folds the leaving magnitude into peak. The undelayed path beside it takes its value from scan.peak, so it runs at whatever width is current. Setting a delay therefore moves the peak work from the selected width to one sample at a time.

The cause is the wrap. Because position may return to zero after any sample, the loop cannot treat several ring entries as one vector. Its running maximum is also a single chain, where each std::max waits for the previous one. Neither restriction belongs to the problem itself: between two wraps the ring is ordinary contiguous memory, and a maximum does not depend on the order in which it is taken.

The ring therefore needs to be handled in runs. A run covers contiguous entries starting at position, and inside it the leaving samples can be read and the new ones stored several at a time. I want an exchange operation with that job: it overwrites a run of the ring with new samples and answers the largest magnitude among the values it overwrote, seeded with the incoming peak.

One alternative is to call the existing scan.peak on the run and then copy the new samples over it. That gives the same answer with less code, but it goes through the same ring memory twice, once to read and once to write. The present loop already does both in one visit, and I would like to keep that. The exchange therefore becomes a third member of ScanWidth, with forms for one, four and eight lanes, so that scans selects it together with the peak and clip reads.

Splitting at the wraps alone is not enough. With a meterDelay of 1 and a block of 512 samples, every run would be one sample long, and the block would need 512 calls through a function pointer. That would probably be slower than the loop it replaces. Short delays are legitimate, so the number of calls must not grow with the ratio of block size to ring length.

The way out is that a block longer than the ring pushes its own early samples straight through. If the block has n samples and the ring has length samples, the first n - length samples both enter and leave within the block. They can be read directly from the block with scan.peak and need never be stored. The remaining samples, at most length of them, replace ring entries in at most two runs: one up to the end of the ring and one from its start. For the delay of 1 and the block of 512, that means one read of 511 samples and an exchange of one entry, followed by an empty second run.

The layout of the ring has to stay what it is now, and not merely be equivalent. BlockMeter hands out its sides through Side, so ringPositions and the ring contents can be inspected. Before storing the kept samples, DelayedPeak therefore moves position on by the number of samples that pass straight through, modulo the length. The kept samples then land in the same slots as under sample-by-sample writing, and the final position is the same too.

A short block shows the ordinary wrap. Take a meterDelay of 5, a position of 3 and a ring holding 0.1, 0.2, 0.9, 0.4 and -0.7, with an incoming peak of 0 and four new samples. The present loop visits entries 3, 4, 0 and 1, so the magnitudes 0.4, 0.7, 0.1 and 0.2 leave, peak becomes 0.7 and position ends at 2. The new code exchanges entries 3 and 4 in the first run and entries 0 and 1 in the second. It also answers 0.7 and sets position to 2, and the 0.9 at entry 2 stays in the ring in both cases.

A long block shows the other path. Keep the length of 5 and the position of 3, and pass 12 samples. Today the five old entries leave, then samples 0 to 6 of the block leave, and samples 7 to 11 remain in entries 0 to 4 with position at 0. In the new form, through is 7, so scan.peak reads samples 0 to 6 and position becomes (3 + 7) % 5, which is 0. The exchange then replaces all five entries with samples 7 to 11, and position ends at 0 again.

With a more usual size, the vector forms do most of the work. For a delay of 480, a position of 400 and a block of 128, the two runs have 80 and 48 samples, and position ends at 48 as it does now. The four-lane form handles them in five and three rounds of 16. The eight-lane form uses rounds of 32, so it takes two rounds and one round, and leaves 16 samples of each run to the one-sample form.

NaN needs the same care as in the existing reads. The present std::max(peak, std::fabs(leaving)) keeps peak when the leaving sample is NaN, because the comparison is false. The vector maximum answers its second operand in that case, so the running maxima must be the second operand in the exchange loops as well. A NaN in the block is still stored in the ring unchanged and is ignored later when it leaves. Within a round, every ring vector has to be loaded before the store that overwrites it.

The decision whether to read the block separately does not change. When clips are on, blockPeak is still needed from the undelayed samples, so scan.peak still runs over the whole block. When only a ringed peak is wanted, that read is still skipped, because DelayedPeak goes through the samples itself. The comment there refers to the ring loop and has to name the new function instead. The comment on ScanWidth speaks of two reads and must also cover the exchange, including the requirement that every width leaves the same samples in the ring.

Two assumptions matter. DelayedPeak expects n not to be negative, because a negative count would move position backwards; Stage probably clamps sampleCount before this point, and that has to be checked. The length must be positive for the modulo, and the ringed condition guarantees it with side.meterDelay > 0. An empty block gives two empty runs and leaves both peak and position alone. Position plus the samples passing straight through stays below n, so that sum cannot overflow.

A test should run the same blocks through the widths 1, 4 and 8 with SetMeterScanLanesForTesting and compare them with a simple sample-by-sample model. Useful ring lengths are 1, 5, 16, 33 and 480, with blocks that are empty, shorter than the ring, exactly as long and several times longer. Between blocks it should compare the peaks, the ring contents and the ring positions, so that a misplaced sample shows at once and not only when it leaves. NaN samples belong in a vector round as well as in a tail, and the clip counts should be compared with both switches on.

@@ -56,6 +56,18 @@
 float PeakOne(const float* x, int32_t n, float peak) {
     for (int32_t i = 0; i < n; ++i)
         peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// One run of a delay ring: stores x[0..n) over ring[0..n) and answers the largest magnitude of the
+// samples it overwrites and `peak`. A NaN leaving the ring never wins, as in PeakOne. The two
+// ranges must not overlap.
+float ExchangeOne(float* ring, const float* x, int32_t n, float peak) {
+    for (int32_t i = 0; i < n; ++i) {
+        const float leaving = ring[i];
+        ring[i] = x[i];
+        peak = std::max(peak, std::fabs(leaving));
+    }
     return peak;
 }
 
@@ -92,6 +104,32 @@
     return PeakOne(x + i, n - i, peak);
 }
 
+// Takes the maxima as PeakFour does, over the samples leaving the ring, and stores the new ones in
+// the same round. Each ring vector is loaded before the store that overwrites it.
+float ExchangeFour(float* ring, const float* x, int32_t n, float peak) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    __m128 a = _mm_set1_ps(peak);
+    __m128 b = a;
+    __m128 c = a;
+    __m128 d = a;
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        a = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(ring + i), magnitude), a);
+        b = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(ring + i + 4), magnitude), b);
+        c = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(ring + i + 8), magnitude), c);
+        d = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(ring + i + 12), magnitude), d);
+        _mm_storeu_ps(ring + i, _mm_loadu_ps(x + i));
+        _mm_storeu_ps(ring + i + 4, _mm_loadu_ps(x + i + 4));
+        _mm_storeu_ps(ring + i + 8, _mm_loadu_ps(x + i + 8));
+        _mm_storeu_ps(ring + i + 12, _mm_loadu_ps(x + i + 12));
+    }
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, _mm_max_ps(_mm_max_ps(a, b), _mm_max_ps(c, d)));
+    for (float lane : lanes)
+        peak = std::max(peak, lane);
+    return ExchangeOne(ring + i, x + i, n - i, peak);
+}
+
 int32_t ClipsFour(const float* x, int32_t n) {
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128 one = _mm_set1_ps(1.0f);
@@ -133,6 +171,32 @@
     return PeakOne(x + i, n - i, peak);
 }
 
+// ExchangeFour with eight lanes; like PeakEight, to be called only through scans.
+__attribute__((target("avx"))) float ExchangeEight(float* ring, const float* x, int32_t n,
+                                                   float peak) {
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    __m256 a = _mm256_set1_ps(peak);
+    __m256 b = a;
+    __m256 c = a;
+    __m256 d = a;
+    int32_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        a = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(ring + i), magnitude), a);
+        b = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(ring + i + 8), magnitude), b);
+        c = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(ring + i + 16), magnitude), c);
+        d = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(ring + i + 24), magnitude), d);
+        _mm256_storeu_ps(ring + i, _mm256_loadu_ps(x + i));
+        _mm256_storeu_ps(ring + i + 8, _mm256_loadu_ps(x + i + 8));
+        _mm256_storeu_ps(ring + i + 16, _mm256_loadu_ps(x + i + 16));
+        _mm256_storeu_ps(ring + i + 24, _mm256_loadu_ps(x + i + 24));
+    }
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, _mm256_max_ps(_mm256_max_ps(a, b), _mm256_max_ps(c, d)));
+    for (float lane : lanes)
+        peak = std::max(peak, lane);
+    return ExchangeOne(ring + i, x + i, n - i, peak);
+}
+
 __attribute__((target("avx"))) int32_t ClipsEight(const float* x, int32_t n) {
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256 one = _mm256_set1_ps(1.0f);
@@ -149,28 +213,52 @@
 }
 #endif
 
-// Pairs the two reads of one width. Every width must give the same answers, because Stage uses the
-// peak to decide whether to count clips.
+// Groups the two reads and the ring exchange of one width. Every width must give the same answers,
+// because Stage uses the peak to decide whether to count clips, and must leave the same samples in
+// the ring.
 struct ScanWidth {
     float (*peak)(const float*, int32_t, float);
+    float (*exchange)(float*, const float*, int32_t, float);
     int32_t (*clips)(const float*, int32_t);
 };
 
-constexpr ScanWidth kScanOne{&PeakOne, &ClipsOne};
+constexpr ScanWidth kScanOne{&PeakOne, &ExchangeOne, &ClipsOne};
 #if defined(__SSE2__)
-constexpr ScanWidth kScanFour{&PeakFour, &ClipsFour};
+constexpr ScanWidth kScanFour{&PeakFour, &ExchangeFour, &ClipsFour};
 constexpr const ScanWidth* kScanFourOrNull = &kScanFour;
 #else
 constexpr const ScanWidth* kScanFourOrNull = nullptr;
 #endif
 #if defined(CORVANDEL_AVX_LOOPS)
-constexpr ScanWidth kScanEight{&PeakEight, &ClipsEight};
+constexpr ScanWidth kScanEight{&PeakEight, &ExchangeEight, &ClipsEight};
 constexpr const ScanWidth* kScanEightOrNull = &kScanEight;
 #else
 constexpr const ScanWidth* kScanEightOrNull = nullptr;
 #endif
 
 LaneDispatch<ScanWidth> scans(&kScanOne, kScanFourOrNull, kScanEightOrNull);
+
+// Passes x[0..n) through a ring of `length` samples and answers the largest magnitude of the n
+// samples that leave it and `peak`. `position` is the index of the oldest sample and moves on by n,
+// wrapping. The first n - length samples of a block longer than the ring go straight through, so a
+// block takes at most two runs of the ring: with length 5, position 3 and n = 4 they are
+// ring[3..5) and ring[0..2), and position becomes 2.
+float DelayedPeak(const ScanWidth& scan, float* ring, int32_t length, int32_t& position,
+                  const float* x, int32_t n, float peak) {
+    const int32_t through = std::max(n - length, 0);
+    if (through > 0) {
+        peak = scan.peak(x, through, peak);
+        // Puts the kept samples where storing the whole block one by one would leave them.
+        position = (position + through) % length;
+    }
+    const int32_t kept = n - through;
+    const int32_t untilEnd = length - position;
+    const int32_t first = std::min(kept, untilEnd);
+    peak = scan.exchange(ring + position, x + through, first, peak);
+    peak = scan.exchange(ring, x + through + first, kept - first, peak);
+    position = first < untilEnd ? position + first : kept - first;
+    return peak;
+}
 
 // A read fills at most the entries the caller said its buffer holds.
 int32_t Reported(int32_t channels, intptr_t entries) {
@@ -287,23 +375,15 @@
         // beyond +-1 has clips to count, so most blocks are read once.
         float blockPeak = 0.0f;
         const bool ringed = side.meterDelay > 0 && side.rings[k] != nullptr;
-        // With only a ringed peak wanted this read is skipped, since the ring loop goes through
+        // With only a ringed peak wanted this read is skipped, since DelayedPeak goes through
         // the samples itself.
         if (clips || (peaks && !ringed))
             blockPeak = scan.peak(samples, sampleCount, 0.0f);
         if (peaks) {
             float peak = side.peaks[k];
             if (ringed) {
-                float* ring = side.rings[k];
-                int32_t position = side.ringPositions[k];
-                for (int32_t n = 0; n < sampleCount; ++n) {
-                    const float leaving = ring[position];
-                    ring[position] = samples[n];
-                    if (++position == side.meterDelay)
-                        position = 0;
-                    peak = std::max(peak, std::fabs(leaving));
-                }
-                side.ringPositions[k] = position;
+                peak = DelayedPeak(scan, side.rings[k], side.meterDelay, side.ringPositions[k],
+                                   samples, sampleCount, peak);
             } else {
                 peak = std::max(peak, blockPeak);   // the same maximum, taken in two steps
             }
